A plug-in object handed to the page cannot be called as a function, even when its class supplies an `invokeDefault` callback. The script engine is told that no such object is callable, so `plugin(1)` raises a TypeError and the callback cannot be exercised from a page script. A script should be able to call such an object directly, with arguments, results and refusals treated as they are for its methods. `typeof` will then report "function" for these objects. Objects without the callback must stay non-callable, and `new` on a plug-in object must stay an error.

The gap is in the proxy handler that stands for a plug-in object in the page. Its `isCallable` ignores the object and returns false, so the engine rejects `plugin(1)` before any of our code runs. The plug-in interface does provide for this case: `NPClass` declares `invokeDefault`, which takes the object, an argument array, a count and a result, and differs from `invoke` only in having no method name. A plug-in can fill in that callback today, but a page script calling the object never reaches it.

The fix has two halves that belong together. `isCallable` has to answer from the object behind the proxy, and the handler needs a `call` trap that does the work once the engine accepts the call. Changing only `isCallable` would be worse than the present state, because the engine's base handler probably treats a callable proxy without its own `call` trap as a programming error.

The answer from `isCallable` should depend on the class, not be a constant true. With a constant, `typeof` would say "function" for every plug-in object, and a script that tells objects from functions would be misled about those whose class has no `invokeDefault`. I therefore check the linked object, its class and the callback, which are the same kinds of test that `MethodNative` makes for `invoke`. A proxy whose link no longer has an object gets null from `LinkedObject` and is not callable, so the engine raises its ordinary TypeError for it.

Most of what the trap must do already stands in `MethodNative`. It converts the arguments to variants, prepares a void result, calls the plug-in, releases the arguments, converts the result and releases that too. The order matters. The arguments are released before the result is converted, which is why a returned object must carry its own reference. Copying that sequence into the trap would leave two places where a reference rule could drift, so I move it into a template, `CallPlugin`, which takes the actual callback as a callable. `MethodNative` passes a lambda around `invoke`, and the trap passes one around `invokeDefault`. A template over a callable also avoids having to store a capturing lambda in a function pointer.

I considered handling this with a reserved-slot function, as is done for methods, by giving the page a function object in place of the proxy. That would lose the proxy's property reads and writes, and the object could no longer be recognised as the plug-in's own when it goes back. Keeping one proxy that can also be called avoids both problems.

Take a plug-in object `adder` whose `invokeDefault` returns its first argument plus one. Today `typeof adder` is "object", and `adder(2)` raises a TypeError because `isCallable` returns false. With the new lines `typeof adder` is "function". The argument 2 crosses as an Int32 variant with a count of 1, the callback fills the result with Int32 3, and the script receives 3. For an object whose `invokeDefault` is null, both expressions give what they give today.

A refusal needs a decision. When `invoke` returns false, `MethodNative` leaves undefined as the return value and raises nothing, because `converted` is true whenever `ok` is false. The direct call goes through the same helper and so behaves identically. Raising an exception for one form and not for the other would surprise page authors, and changing the method form is a separate question. The script's `this` value is dropped, since `invokeDefault` has no parameter for it.

Construction is a separate matter. `NPClass` has no construct callback, so `new adder()` has nothing to map to. I am not sure that every version of the engine's base handler answers false to `isConstructor` once an object is callable, and a version that derived it from `isCallable` would accept `new` with no construct trap behind it. An explicit `isConstructor` returning false settles this and keeps `new` an error.

The return value slot also needs care. The existing comment in `MethodNative` says that the callee's slots must be read first because the return value shares its place. That function still reads its slots before it sets the return value. The trap receives the proxy as a separate handle, so it can set undefined at once and never needs the callee. `CallPlugin` touches only the arguments and the return value.

A test should pin down several things with a small plug-in class: a direct call that passes a number and a string and gets a value back, a call whose callback returns false and yields undefined, and a call that returns one of its own arguments with its reference retained. It should also check that `typeof` differs between a class with `invokeDefault` and one without, and that `new` raises a TypeError for both. An ordinary method call belongs beside these, since `MethodNative` now shares the helper.

@@ -2,7 +2,8 @@
 // it: identifiers are interned names; script values cross as variants the
 // receiver owns; a script object the plug-in is handed becomes a browser
 // object whose calls run in the page; a plug-in object the page is handed
-// becomes a proxy whose reads, writes and calls go to the plug-in. The
+// becomes a proxy whose reads, writes and calls, of its methods or of the
+// object itself, go to the plug-in. The
 // browser function table the plug-in calls back through lives here too.
 // Kept apart from the page itself so the reference and root rules of the
 // crossing stay in one place.
@@ -519,9 +520,29 @@
 
 NPObject* LinkedObject(JSObject* proxy) {
     // A proxy without a link and a link without an object both give null. The handler's traps take
-    // null to mean an object with no properties or methods and answer without an error.
+    // null to mean an object that has no properties or methods and is not callable, and they answer
+    // without an error.
     auto* link = static_cast<Link*>(js::GetProxyPrivate(proxy).toPrivate());
     return link ? link->object : nullptr;
+}
+
+// Runs a call from the page into the plug-in. The callable is given the converted arguments, their
+// count and a void result to fill in, and answers whether the plug-in accepted the call. A refused
+// call leaves the return value as the caller set it and raises nothing.
+template <class Fn> bool CallPlugin(JSContext* cx, const JS::CallArgs& args, Fn fn) {
+    std::vector<NPVariant> variants(args.length());
+    for (unsigned i = 0; i < args.length(); ++i)
+        ToVariant(cx, args[i], variants[i]);
+    NPVariant result;
+    SetVoid(result);
+    bool ok = fn(variants.data(), static_cast<uint32_t>(variants.size()), &result);
+    // The arguments are released before the result is converted, so an object returned from among
+    // them has to carry its own reference, as the plug-in interface expects of results.
+    for (NPVariant& v : variants)
+        ReleaseVariantValue(&v);
+    bool converted = !ok || ToValue(cx, result, args.rval());
+    ReleaseVariantValue(&result);
+    return converted;
 }
 
 bool MethodNative(JSContext* cx, unsigned argc, JS::Value* vp);
@@ -669,7 +690,26 @@
         ReleaseVariantValue(&value);
         return result.succeed();
     }
-    bool isCallable(JSObject*) const override { return false; }
+    bool call(JSContext* cx, JS::HandleObject proxy, const JS::CallArgs& args) const override {
+        // The script's this value is dropped, since invokeDefault has no place for it.
+        args.rval().setUndefined();
+        NPObject* object = LinkedObject(proxy);
+        if (!object || !object->_class || !object->_class->invokeDefault)
+            return true;
+        return CallPlugin(
+            cx, args, [object](const NPVariant* values, uint32_t count, NPVariant* result) {
+                return object->_class->invokeDefault(object, values, count, result);
+            });
+    }
+    bool isCallable(JSObject* proxy) const override {
+        // Only a class with an invokeDefault callback makes its objects functions; typeof follows
+        // this answer.
+        NPObject* object = LinkedObject(proxy);
+        return object && object->_class && object->_class->invokeDefault;
+    }
+    // The plug-in interface has no callback for construction as used here, so new is an error for
+    // callable objects too.
+    bool isConstructor(JSObject*) const override { return false; }
     const char* className(JSContext*, JS::HandleObject) const override {
         return "HTMLEmbedElement";
     }
@@ -704,20 +744,11 @@
     NPObject* object = LinkedObject(proxy);
     if (!object || !object->_class || !object->_class->invoke)
         return true;
-    std::vector<NPVariant> variants(args.length());
-    for (unsigned i = 0; i < args.length(); ++i)
-        ToVariant(cx, args[i], variants[i]);
-    NPVariant result;
-    SetVoid(result);
-    bool ok = object->_class->invoke(object, IdentifierFor(name), variants.data(),
-                                     static_cast<uint32_t>(variants.size()), &result);
-    // The arguments are released before the result is converted, so an object returned from among
-    // them has to carry its own reference, as the plug-in interface expects of results.
-    for (NPVariant& v : variants)
-        ReleaseVariantValue(&v);
-    bool converted = !ok || ToValue(cx, result, args.rval());
-    ReleaseVariantValue(&result);
-    return converted;
+    NPIdentifier method = IdentifierFor(name);
+    return CallPlugin(
+        cx, args, [object, method](const NPVariant* values, uint32_t count, NPVariant* result) {
+            return object->_class->invoke(object, method, values, count, result);
+        });
 }
 
 NPObject* PluginObjectOf(JSObject* object) {
